The loading benchmark measures CPU time, thread counts and connections, but not the program's memory. A loader that keeps a whole poll of 10,000 rows in memory, or that keeps an unloaded backlog there while the database is slow, would meet today's goals unnoticed.

Please report the program's peak memory for the one-poll CPU measurement and for the 100 slow polls, each next to its level before the first poll. For the slow polls, also show whether memory keeps climbing as the backlog grows. There is no target yet, and the existing figures, their names and their goals must stay as they are.

The two measurements concerned already hold what a memory figure needs. `cpuFigure` gives the program one poll of 10,000 rows per round and reads `bench::cpuSeconds(pid)` at both ends of the load. `slowPollsFigure` looks at the program every 100 ms until connection 101, and each look takes the thread count and the connection count. Neither of them reads any memory field of the process.

This matters most in the slow polls. The database takes 0.2 s per row and a poll comes every second, so unloaded rows pile up for the whole run. A program that keeps this backlog in memory could stay within two threads and two connections and meet both goals while it grows. In the CPU measurement, a loader can likewise gain speed by holding the complete table, and the CPU ratio would only reward it.

The source of the numbers is already in use. `bench::procStatus` reads any field of `/proc/<pid>/status`, gives kB for the Vm fields, and returns -1 when the field cannot be read. I take `VmHWM` for the peak, because the kernel keeps that maximum itself. Taking the largest of many `VmRSS` samples instead would miss a short peak between two looks, the same weakness that the thread count has at 100 ms.

A peak alone is hard to judge, since part of it is simply the program being started. I therefore read `VmHWM` twice: before the first poll, and after the load. The result line has room for a limit with a name and a value in the same unit, measured in the same run. The level before the first poll goes there, and the goal is "-". I have no grounds in the code for a threshold, and an invented one would only make the table look stricter than it is.

The reading before the poll belongs in the waits that already look for the first connection every 5 ms. In `slowPollsFigure` the wait returns as soon as a connection is seen and otherwise refreshes the thread base, so the memory reading joins that refresh. In `cpuFigure` the CPU time is read before the connection check, and that order has to stay, because the kept CPU value must come from just before the connection was seen. The memory reading therefore goes after the check, on the path where there is no connection yet.

Each early reading replaces the previous one instead of being combined with it. Right after the start, the child may not have become the program yet, and its `VmHWM` would then describe the benchmark process. Keeping the largest early reading could preserve that wrong value for the whole run. Keeping the last one discards it, because the poll comes about a second after the start.

The reading after the load has to happen while the program still runs, since an ended process has no Vm fields. In `cpuFigure` it goes next to the final CPU reading, before `secondsToExit`. In `slowPollsFigure` it goes directly after the sampling wait. Work done during shutdown is thereby kept out, as it already is for CPU time.

For the slow polls one more question remains. A high peak may come from one large table early on, or from a steady climb. I read `VmRSS` once at each 25th poll, print the four values, and report the value at poll 100 beside the value at poll 25. `VmHWM` would not serve here, because it can never fall and would hide a program that releases memory again. By poll 25 the start-up allocations should mostly have settled, so that value is a fairer starting point than the first poll.

The step arithmetic needs care because a look does not coincide exactly with a poll. I round the connection count down to a multiple of 25 and read only if that step has no value yet. A count of 24 gives step 0 and is ignored, 25 gives the first reading, 26 finds step 25 already filled, and 101 gives step 100. The reading comes before the check that ends the wait, so step 100 is filled even if the look at exactly 100 is missed. A `static_assert` keeps 25 a divisor of `SLOW_POLLS`, since the comparison needs a reading at the last poll.

As an example for the CPU measurement, suppose a round shows 40,960 kB before the poll and 51,200 kB after the load. Today that round prints its CPU times and their ratio, and the memory goes unseen. Afterwards it yields 40 MiB and 50 MiB, and if all five rounds are alike, the result line carries the value 50 with the limit 40. Over several rounds I take the median of each side, as is done for the CPU figures.

As an example for the slow polls, take 30,720 kB at poll 25 and 61,440 kB at poll 100. Today such a run passes if it stays at two threads and two connections. The new result reads 60 MiB against 30 MiB at poll 25, which points to a backlog held in memory. A program that queues its rows elsewhere would show two nearly equal numbers.

An unreadable value must not cost the figures that exist already. If I threw an exception for it, a CPU result could be lost over a memory reading. The new code prints a sentence and leaves out its own result, and `bench::figure` then reports the announced name as failed. For this to work, each new name has to be in the expected list of its measurement. The memory results also come after the existing ones, so nothing that is printed today depends on them.

The titles stay unchanged, because `BENCH_ONLY` selects by them, and so do the existing result names. Two comments would become inaccurate: the one about the single name in `cpuFigure` that spells out 10,000, and the one that says only the thread count is kept before the first connection. Both need new wording. The script that collects the BENCH lines probably takes additional names as they come, but that still has to be checked.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. It should show one peak line per round in the CPU measurement, and readings at polls 25, 50, 75 and 100 in the slow one. Each peak should be at least its level before the first poll, because `VmHWM` does not fall while the program runs. The thread and connection results should be computed exactly as before, since the additional readings are made by the benchmark process from `/proc` and open no database connection.

@@ -9,7 +9,10 @@
 //   loader threads and PostgreSQL connections over 100 polls, one a second, of a database that
 //   takes 0.2 s per row;
 //   rows refused by a trigger (P0001) among 10,000: every good row loaded once, every bad one set
-//   aside after at most 2 tries (tries counted in the server's log).
+//   aside after at most 2 tries (tries counted in the server's log);
+//   the program's peak resident set in the CPU rounds and over the 100 slow polls, each beside its
+//   peak before the first poll, and for the slow polls the resident set at the last poll beside
+//   that at an early one: a backlog kept in memory shows as a climb.
 
 #include "BenchPostgres.h"
 #include "BenchProgram.h"
@@ -41,12 +44,16 @@
 // An odd number of rounds, so that the median is the figure of one real round and not a mean of
 // two.
 constexpr int CPU_ROUNDS = 5;
-// The figure's name in cpuFigure spells this number out as text, so the two must be changed
-// together.
+// The figure names in cpuFigure spell this number out as text, so they must be changed together
+// with it.
 constexpr std::size_t CPU_ROWS = 10000;
 // The figure names and the error text of slowPollsFigure say 100 in words; they don't follow this
 // constant.
 constexpr int SLOW_POLLS = 100;
+// Polls between two readings of the resident set. The reading at the last poll is compared with
+// the first one, so the last poll has to be a multiple of the step.
+constexpr int MEMORY_STEP = 25;
+static_assert(SLOW_POLLS % MEMORY_STEP == 0);
 constexpr std::size_t REFUSAL_ROWS = 10000;
 // An ODBC timestamp escape. The loop gives this one capture time to all its rows, parsed once
 // before its clock starts.
@@ -108,6 +115,96 @@
 private:
     std::string m_db;
     std::vector<std::string> m_drop;
+};
+
+// ---- Memory -----------------------------------------------------------------------------------
+
+// /proc gives kB of 1,024 bytes, the figures are in MiB: 51,200 kB are 50 MiB.
+double mebibytes(long long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// The peak resident set (VmHWM) of one run of the program, read before its first poll and again
+// after its load. The kernel keeps the maximum, so a peak between two looks is not missed.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : m_pid(pid) {}
+
+    // For every look until the first poll connects. Each reading replaces the one before: right
+    // after the start the child may not be the program yet, and its peak would be this
+    // benchmark's.
+    void noteIdle() { m_idleKb = bench::procStatus(m_pid, "VmHWM"); }
+    // While the program still runs: a process that has ended has no Vm fields.
+    void noteLoaded() { m_loadedKb = bench::procStatus(m_pid, "VmHWM"); }
+
+    // False when one of the two readings is missing or failed.
+    bool known() const { return m_idleKb >= 0 && m_loadedKb >= 0; }
+    double idle() const { return mebibytes(m_idleKb); }
+    double loaded() const { return mebibytes(m_loadedKb); }
+
+private:
+    pid_t m_pid;
+    long long m_idleKb = -1;
+    long long m_loadedKb = -1;
+};
+
+// The peak memory line of a figure: the median over its runs, beside the median before the first
+// poll. An unreadable run only leaves this line out, which the figure then shows as failed; the
+// other results of the figure do not suffer.
+void peakMemoryResult(Figure& f, const std::string& name, const std::vector<PeakMemory>& runs) {
+    std::vector<double> idle, loaded;
+    for (const PeakMemory& run : runs) {
+        if (!run.known()) {
+            std::printf("  the program's peak memory could not be read\n");
+            return;
+        }
+        idle.push_back(run.idle());
+        loaded.push_back(run.loaded());
+        std::printf("  peak memory %.1f MiB, %.1f MiB before the first poll\n", loaded.back(),
+                    idle.back());
+    }
+    f.result(name, bench::median(loaded), "MiB", "before the first poll", bench::median(idle), "-");
+}
+
+// The resident set (VmRSS) at every MEMORY_STEP-th poll. A peak does not tell one large table from
+// a backlog that keeps growing; readings spread over the polls do. VmHWM would not serve here, as
+// it never falls when memory is given back.
+class ResidentCourse {
+public:
+    explicit ResidentCourse(pid_t pid) : m_pid(pid) {}
+
+    // For every look, with the polls seen so far. Only the first look of each step reads: 24 polls
+    // are no step yet, 25 are read, 26 belong to the step already read.
+    void note(int polls) {
+        const int step = polls / MEMORY_STEP * MEMORY_STEP;
+        if (step == 0 || m_kb.count(step) != 0)
+            return;
+        if (const long long kb = bench::procStatus(m_pid, "VmRSS"); kb >= 0)
+            m_kb[step] = kb;
+    }
+
+    void print() const {
+        std::printf("  resident set (poll: MiB):");
+        for (const auto& [poll, kb] : m_kb)
+            std::printf(" %d: %.1f", poll, mebibytes(kb));
+        std::printf("\n");
+    }
+
+    // The last poll's reading beside the first one.
+    void result(Figure& f, const std::string& name) const {
+        const auto first = m_kb.find(MEMORY_STEP);
+        const auto last = m_kb.find(SLOW_POLLS);
+        if (first == m_kb.end() || last == m_kb.end()) {
+            std::printf("  the program's resident set could not be read at both ends\n");
+            return;
+        }
+        f.result(name, mebibytes(last->second), "MiB", "at poll " + std::to_string(MEMORY_STEP),
+                 mebibytes(first->second), "-");
+    }
+
+private:
+    pid_t m_pid;
+    std::map<int, long long> m_kb; // poll -> VmRSS in kB
 };
 
 // ---- CPU per row ------------------------------------------------------------------------------
@@ -144,10 +241,12 @@
 // ratio.
 void cpuFigure() {
     const std::string name = "CPU per loaded row (one poll of 10,000 rows, URL names)";
+    const std::string memoryName = "peak memory of the program, one poll of 10,000 rows";
     bench::figure(
         "CPU per loaded row against a prepared loop (PostgreSQL)",
-        {{name, "us/row", "ratio <= 1.5"}}, [&](Figure& f) {
+        {{name, "us/row", "ratio <= 1.5"}, {memoryName, "MiB", "-"}}, [&](Figure& f) {
             std::vector<double> program, loop, ratio;
+            std::vector<PeakMemory> peaks; // one per round
             for (int round = 1; round <= CPU_ROUNDS; ++round) {
                 // Two /24 ranges give 256 x 256 = 65,536 host pairs, ample for 10,000 rows. With
                 // 3600 s between polls, no second poll falls into the measurement.
@@ -156,12 +255,18 @@
                 const pid_t pid = s.run.process().pid();
                 // Start-up is not loading: counted from the poll's connection on.
                 double before = -1;
+                PeakMemory memory(pid);
                 if (!bench::waitUntil(s.run, 20s, 5ms, [&] {
                         // Read before the connection check on each look, so the value kept is the
                         // one taken just before the first connection was seen. Reading it
                         // afterwards would leave some of the poll's own work out.
                         before = bench::cpuSeconds(pid);
-                        return s.router.connections() >= 1;
+                        if (s.router.connections() >= 1)
+                            return true;
+                        // The other way round for the memory: only a look without a connection
+                        // counts, or the poll's first rows could be in the level before it.
+                        memory.noteIdle();
+                        return false;
                     }))
                     throw std::runtime_error("no poll within 20 s");
                 // The count is asked for by this process, so the polling adds nothing to the CPU
@@ -175,6 +280,8 @@
                 // Read while the program still runs: the process's counters are gone after its
                 // exit, and the work of shutting down is not loading.
                 const double cpu = bench::cpuSeconds(pid) - before;
+                memory.noteLoaded();
+                peaks.push_back(memory);
                 bench::secondsToExit(s.run, 30s);
                 const auto rows = printedRows(s.router);
                 // The loop gets an empty table, as the program had, so both insert the same rows
@@ -196,6 +303,7 @@
             std::printf("  median of the paired ratios %.2f x\n", bench::median(ratio));
             f.result(name, bench::median(program), "us/row",
                      "prepared loop: 2 URL queries + insert", bench::median(loop), "ratio <= 1.5");
+            peakMemoryResult(f, memoryName, peaks);
         });
 }
 
@@ -293,9 +401,14 @@
     // loading makes.
     const std::string threads = "loader threads at most, 100 polls of a database slow to insert";
     const std::string connections = "database connections at most, the same 100 polls";
+    const std::string memoryName = "peak memory of the program, the same 100 polls";
+    const std::string courseName = "resident memory at the last of the same 100 polls";
     bench::figure(
         "100 polls, one a second, into a database taking 0.2 s per row (PostgreSQL)",
-        {{threads, "threads", "value <= 2"}, {connections, "connections", "value <= 2"}},
+        {{threads, "threads", "value <= 2"},
+         {connections, "connections", "value <= 2"},
+         {memoryName, "MiB", "-"},
+         {courseName, "MiB", "-"}},
         [&](Figure& f) {
             // Each poll has 20 rows, which cost 20 x 0.2 = 4 s on one connection, while a new poll
             // comes every second. The backlog therefore grows all the time, which is what would
@@ -328,13 +441,16 @@
             const pid_t pid = s.run.process().pid();
             // The program's own threads, before its first poll (1 s after the start).
             long long base = -1;
-            // Keeps the thread count of the last look before the first connection. Once the poll
-            // is seen, the function returns before reading again, so a loader thread cannot slip
-            // into the base.
+            PeakMemory memory(pid);
+            ResidentCourse course(pid);
+            // Keeps the thread count and the peak memory of the last look before the first
+            // connection. Once the poll is seen, the function returns before reading again, so
+            // neither a loader thread nor the memory of a table can slip into the base.
             if (!bench::waitUntil(s.run, 20s, 5ms, [&] {
                     if (s.router.connections() >= 1)
                         return true;
                     base = bench::procStatus(pid, "Threads");
+                    memory.noteIdle();
                     return false;
                 }))
                 throw std::runtime_error("no poll within 20 s");
@@ -349,10 +465,15 @@
                 ++seen[n];
                 mostThreads = std::max(mostThreads, n);
                 mostConnections = std::max(mostConnections, connectionsNow());
+                // Before the end is tested, so that the last step is read even when no look falls
+                // on exactly the hundredth connection.
+                course.note(s.router.connections());
                 // Waits for connection 101, so that the hundredth poll is watched as well until
                 // the next one begins.
                 return s.router.connections() > SLOW_POLLS;
             });
+            // At once, while the backlog stands and the program has not been told to stop.
+            memory.noteLoaded();
             // Connection 101 only marks the end and is not reported as a poll.
             const int polls = std::min(s.router.connections(), SLOW_POLLS);
             std::printf("  %d polls in %.0f s%s; threads before the first poll %lld; rows "
@@ -363,6 +484,7 @@
             for (const auto& [n, samples] : seen)
                 std::printf(" %lld: %ld", n, samples);
             std::printf("\n");
+            course.print();
             const int logged = largestThreadsLine(s.run.logText());
             if (logged >= 0)
                 std::printf("  largest \"Threads=\" in the log: %d\n", logged);
@@ -378,6 +500,8 @@
             f.result(threads, static_cast<double>(std::max<long long>(mostThreads, logged)),
                      "threads", "value <= 2");
             f.result(connections, mostConnections, "connections", "value <= 2");
+            peakMemoryResult(f, memoryName, {memory});
+            course.result(f, courseName);
         });
 }
 
